A row that brings many fence edges into use at once can be very slow to answer. This happens when many edges begin on the same row, or when the first row asked for lies deep inside the fence. The time then grows with the square of the number of edges on that row, and fences may have up to a million edges. The same happens when many edges change their column order between two rows. Such rows should cost little more than sorting their edges once. Ordinary rows must stay as cheap as today, and the spans must not change.

The list keeps the edges in use in `active`, in column order, and `Advance` brings it to row `y`. It drops the edges whose `y1` the row has reached, takes up those of `byFirstRow` whose `y0` it has reached, computes every crossing, and notes in `ordered` whether any crossing is smaller than the one before it. If so, an insertion sort built on `std::swap` restores the order over the whole list.

That works well for the case the opening comment describes, a fence whose order on one row holds on the next. An insertion sort makes one swap for each pair out of order, so a few edges that cross cost a few swaps. The weak spot is the edges just taken up. They are pushed at the end of `active` with a crossing of 0, and nothing relates their sequence to their columns. Within one first row, `byFirstRow` keeps them in edge-number order, because the stable sort compares only `y0`.

The cost is easy to work out. Suppose a row takes up 20,000 edges whose crossings run from right to left in the sequence in which they are pushed. Every pair is then out of order, and the nested loops perform 20,000 times 19,999 over 2 swaps, which is 199,990,000, for a single row. `kMostEdges` admits fences of 1 << 20 edges, so the size itself is allowed. With a random sequence the count is about half of that, which is still quadratic.

There are two natural ways to get there. One is a fence with many edges that begin on the same row, such as the top of a comb. The other is a first row in the middle of the fence: `next` starts at 0, so one call to `Advance` takes up every edge that crosses that row. The opening comment also says that the list is built anew when a row comes out of order, and each such rebuild leads to the same mass arrival.

The simplest remedy would be to call `std::sort` on `active` whenever `ordered` is false. I do not want that, because it makes every row with one crossing pair or one new edge pay for a full sort, and those rows are the normal ones. The list is nearly sorted there, and the insertion sort is the right tool. What is missing is a separate treatment for new edges and a limit on how long the insertion sort may run.

So I keep the new edges apart at first. They go into their own vector, `arriving`, with their crossings computed as they are taken up. The edges already in use get their crossings in the loop that drops the ended ones. Each of the two lists is then put in column order by itself, and a merge joins them. The old edges keep the benefit of their order from the row before, whatever the newcomers look like.

The ordering goes into one function, `OrderByColumn`, which serves both lists. It is an insertion sort that counts its steps and hands the list to `std::sort` once the total exceeds `kStepsPerEdge` times the list size. I check the total after each placed element rather than inside the inner loop, so the list is complete whenever `std::sort` takes over. One placement can overshoot the allowance by less than the list size, so the work before the switch stays linear.

I set `kStepsPerEdge` to 8. A list of 17 edges has at most 136 pairs, which is exactly 8 times 17, so lists of up to 17 edges never reach `std::sort`. In the example of 20,000 descending crossings the allowance is 160,000 steps. It is exceeded when the edge with index 566 is placed, after 160,461 steps, and `std::sort` does the rest. For a list already in order, the function makes one comparison per edge and moves nothing, which is why the separate `ordered` flag can go.

The merge runs from the right end inside `active`, after a resize that makes room. It stops as soon as the last newcomer is placed, so edges to the left of all newcomers are not touched, and no third buffer is needed. Take `active` with crossings 10 and 50, and newcomers at 30 and 20. Today the list becomes 10, 50, 30, 20 and three swaps sort it. In the new form the newcomers become 20 and 30, then 50 moves to the last place, 30 and 20 go in before it, and 10 stays. Both ways give 10, 20, 30, 50, hence the pairs 10 to 20 and 30 to 50.

A small addition in `Build` makes the comb case cheaper still. If `byFirstRow` orders edges of the same `y0` by `x0`, then a row that takes them up at their upper ends finds their crossings in column order, apart from what truncation or a shared end point may disturb. The insertion pass then finds little or nothing to move. This is only a favourable start and not something the result depends on, because `OrderByColumn` runs on the newcomers in any case. When a row lies below the upper ends, the `x0` order may be far from the column order, and the step limit covers that.

The spans must remain those of `FenceRowSpans`. The set of edges on a row does not change, since the tests on `y0` and `y1` are the same, and each crossing still comes from `FenceCrossing` with the same edge and row. Only the arrangement of equal crossings can differ, because `std::sort` is not stable and `x0` now breaks ties in `byFirstRow`. The opening comment already states that equal crossings are interchangeable, since a span takes only the column values, so this is harmless.

Several edge cases deserve a look. When no edge arrives, `arriving` is empty, the resize keeps the size and the merge loop does not run. When `active` is empty, the merge copies the newcomers over. An edge that both begins and ends above the offered row is passed over as before, because its `y1` is not greater than `y`. `arriving` is cleared on each call to `Advance`, so `Build` does not need to clear it, and leftovers from an earlier fence cannot join a new list.

The callers need no change. The row encoder asks with room for 32 spans and asks again with a larger buffer, and it keeps getting the same counts and columns. What does change is the opening comment, which credits a checking pass and an insertion sort with all of the ordering. It has to describe the separate newcomers and the fallback, and its small picture of the lists should show the third one.

A test should compare the answers with `FenceRowSpans` on fences that reach the new paths. I would use a comb of several thousand edges that begin on one row and are stored from right to left, a fence first asked for in its middle, and a fan of edges that all cross between two offered rows. A fence of more than 17 edges in descending order is needed to reach `std::sort` at all. The results are equal before and after, so such a test guards correctness, while the gain itself belongs in a speed measurement on the same fences.

@@ -2,12 +2,17 @@
 //
 //   edges by first row:  e3 e0 e5 e1 ...      taken up when the row reaches y0
 //   active, by column:   [e0: x] [e3: x] ...  dropped once the row reaches y1
+//   arriving, by column: [e5: x] ...          taken up by this row, then merged into active
 //
 // Each row computes the crossings of the active edges only, with the same arithmetic as
 // FenceRowSpans (extended precision, in the same order, truncated toward zero), and keeps the
 // active list in column order: for a fence whose edges do not cross, the order found on one row
-// holds on the next, so a pass that checks it replaces the sort; where edges cross, an insertion
-// sort restores it. Equal crossings are interchangeable, so the spans are FenceRowSpans' own.
+// holds on the next, so one pass of an insertion sort finds nothing to move; where a few edges
+// cross, it moves those few. The edges a row takes up may be many (the top of a comb, or a first
+// row in the middle of the fence) and have no place in the list yet: they are put in column order
+// by themselves and merged in. A list far out of order is handed to std::sort, so that no row
+// costs the square of its edges. Equal crossings are interchangeable, so the spans are
+// FenceRowSpans' own.
 //
 // The list belongs to one job: it is kept with the device, the spool job, the fence and its
 // edge count and rows, and built anew when any of them changes or a row comes out of order. The
@@ -25,11 +30,34 @@
 namespace {
 
 constexpr int32_t kMostEdges = 1 << 20;
+// Steps of the insertion sort allowed for each edge of a list before std::sort takes over.
+constexpr size_t kStepsPerEdge = 8;
 
 struct Active {
   int32_t edge;
   int32_t x;
 };
+
+// Puts a list in column order, in one pass when it is so already. The insertion sort makes a step
+// for each pair out of order: few where few edges crossed, but up to the square of the list's size
+// otherwise, so once it has used up its allowance the list is left to std::sort.
+void OrderByColumn(std::vector<Active>& list) {
+  const size_t allowance = list.size() * kStepsPerEdge;
+  size_t steps = 0;
+  for (size_t n = 1; n < list.size(); ++n) {
+    const Active moving = list[n];
+    size_t m = n;
+    for (; m > 0 && moving.x < list[m - 1].x; --m) list[m] = list[m - 1];
+    if (m == n) continue;
+    list[m] = moving;
+    steps += n - m;
+    if (steps > allowance) {
+      std::sort(list.begin(), list.end(),
+                [](const Active& a, const Active& b) { return a.x < b.x; });
+      return;
+    }
+  }
+}
 
 struct EdgeList {
   const DeviceRecord* device = nullptr;
@@ -37,9 +65,10 @@
   const FenceTable* fence = nullptr;
   int32_t edgeCount = 0, minY = 0, maxY = 0;
   int32_t lastY = INT32_MIN;
-  std::vector<int32_t> byFirstRow;   // edges with y0 < y1, by y0
+  std::vector<int32_t> byFirstRow;   // edges with y0 < y1, by y0, those of one row by x0
   size_t next = 0;                   // first edge of byFirstRow not yet taken up
   std::vector<Active> active;        // in column order
+  std::vector<Active> arriving;      // taken up by the row at hand, until merged into active
 
   bool Matches(const DeviceRecord* d) const {
     const FenceTable* f = d->fence;
@@ -59,10 +88,30 @@
     byFirstRow.clear();
     for (int32_t k = 0; k < edgeCount; ++k)
       if (f->edges[k].y1 > f->edges[k].y0) byFirstRow.push_back(k);
-    std::stable_sort(byFirstRow.begin(), byFirstRow.end(),
-                     [f](int32_t a, int32_t b) { return f->edges[a].y0 < f->edges[b].y0; });
+    // By x0 within a row: edges taken up at their upper ends are then mostly in column order.
+    std::stable_sort(byFirstRow.begin(), byFirstRow.end(), [f](int32_t a, int32_t b) {
+      const FenceEdge& p = f->edges[a];
+      const FenceEdge& q = f->edges[b];
+      return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
+    });
     next = 0;
     active.clear();
+  }
+
+  // Merges the arriving edges into the active ones, both in column order. It works from the right
+  // and stops once every arrival has its place: the active edges left of them all stay put.
+  void MergeArriving() {
+    size_t a = active.size(), b = arriving.size();
+    active.resize(a + b);
+    while (b > 0) {
+      if (a > 0 && active[a - 1].x > arriving[b - 1].x) {
+        active[a + b - 1] = active[a - 1];
+        --a;
+      } else {
+        active[a + b - 1] = arriving[b - 1];
+        --b;
+      }
+    }
   }
 
   // The edges with y0 <= y < y1, their crossings at y, in column order.
@@ -70,21 +119,16 @@
     const FenceEdge* edges = fence->edges;
     size_t kept = 0;
     for (const Active& a : active)
-      if (edges[a.edge].y1 > y) active[kept++] = a;
+      if (edges[a.edge].y1 > y) active[kept++] = Active{a.edge, FenceCrossing(edges[a.edge], y)};
     active.resize(kept);
+    arriving.clear();
     while (next < byFirstRow.size() && edges[byFirstRow[next]].y0 <= y) {
       const int32_t e = byFirstRow[next++];
-      if (edges[e].y1 > y) active.push_back(Active{e, 0});
+      if (edges[e].y1 > y) arriving.push_back(Active{e, FenceCrossing(edges[e], y)});
     }
-    bool ordered = true;
-    for (size_t n = 0; n < active.size(); ++n) {
-      active[n].x = FenceCrossing(edges[active[n].edge], y);
-      if (n > 0 && active[n].x < active[n - 1].x) ordered = false;
-    }
-    if (!ordered)
-      for (size_t n = 1; n < active.size(); ++n)
-        for (size_t m = n; m > 0 && active[m].x < active[m - 1].x; --m)
-          std::swap(active[m], active[m - 1]);
+    OrderByColumn(active);
+    OrderByColumn(arriving);
+    MergeArriving();
     lastY = y;
   }
 };
